After a successful Init, the board's settings hold the frequency, channels and gains that the driver gave back in the check pass. If the driver corrects them again in the init pass, that correction is lost, and the settings no longer describe what the board was set up with. After a successful Init, the settings should hold the init pass values, with the frequency still left alone under an external clock. An init pass frequency that is NaN, infinite, zero or negative should make Init return Refused under the internal clock, as one from the check pass already does.

Init sends the settings to the driver twice, first as a check pass and then as an init pass. acceptChecked copies the driver's frequency, channels and gains into settings, but it is concerned with the check pass only. Once fitRing returns Done, the one thing Init keeps from the init pass blocks is m_nDMABlockSize, which goes into maxBufferSamples_. Whatever the driver left in m_fFreqStart, in the channel list or in the gains at that point is dropped.

The same blocks are evidently written by the driver in the init pass as well, because the DMA block size and m_nSize are both read back from them afterwards. So a driver that rounds its clock only when it programs the hardware has somewhere to report the result, and the board does not read it. Code that works out rates or scales samples from settings would then probably use slightly wrong numbers, with nothing to indicate it.

Take a board on the internal clock where the check pass leaves m_fFreqStart at 1000 and the init pass leaves it at 999.5. Today settings.frequency is 1000 after Init returns Done. With the change it is 999.5. Gains behave the same way: if the check pass leaves 1 and 1 for two channels and the init pass leaves 1 and 2, settings.gains holds 1 and 1 now, and will hold 1 and 2.

The second example is an unusable value. If the init pass leaves m_fFreqStart at 0, Init currently ignores it, clears initError_ and returns Done. Afterwards it returns Refused, and it returns before maxBufferSamples_ is assigned and before initError_ is cleared. That is the rule the check pass already follows, where a frequency that is not finite or not above zero makes acceptChecked return false. I see no reason to be more lenient in the later pass, since its value is the one that the settings will now keep.

The shortest way would be to call acceptChecked a second time. Its log messages say CHECK, however, so a bad frequency from the init pass would be reported under the wrong pass, and it would test the channel count against a looser rule than the one fitRing has just applied. Adding a parameter to it would mean altering its declaration. I prefer to move the copying part into a file-local function, takeOver, which receives the pass name for the log. acceptChecked keeps its own count test and ends by calling takeOver with "CHECK", so the text it logs for a bad frequency stays as it is.

takeOver is a template over the settings type, so it can take the settings member by reference without naming that type. It does the steps in the order that acceptChecked uses today: the frequency first, and the two lists only if the frequency is accepted. When it returns false, it has written nothing to settings. A refusal in the init pass therefore leaves the values that the check pass put there, which is also how the settings stand after the other refusals at that stage.

The position of the new call matters. It has to come after fitRing, because fitRing may send the blocks to the driver again with a different DMA block size, and only the last answer counts. It also has to come after fitRing's comparison of m_nSize with settings.channelCount(), which returns Refused when they differ. takeOver uses m_nSize as the number of elements to copy from both lists, so that comparison is what makes the copy safe in the init pass, and I want its comment to say so.

The external clock needs no new rule. takeOver skips the frequency altogether when settings.externalClock is set, so an odd m_fFreqStart neither changes settings.frequency nor causes a refusal in either pass. The channels and gains are still copied in that case, as they are after the check pass today. A driver that leaves the init blocks as they were built should cause no difference, since those blocks are built from the settings that acceptChecked has just updated.

The comment at the top of the file describes the two passes and says only that the init pass must give a suitable ring. It should also say that the init pass may correct the settings within the agreed channel count, and that those values remain after a successful Init.

A test should use a driver double that answers the two passes differently. With 1000 from the check pass and 999.5 from the init pass, it should expect Done and a settings.frequency of 999.5, and it should check changed gains in the same way. Further cases should expect Refused for an init frequency of 0 or NaN, with settings.frequency still at the check value, and Done with an untouched frequency for the same input under an external clock. A case where fitRing asks for a second ring should confirm that the values of the last init answer are the ones kept.

@@ -1,10 +1,12 @@
 /*
  * Drives one board through its driver and runs its acquisition thread. Init sends the settings to
  * the driver twice. The check pass may shorten the channel list and change the frequency, and the
- * init pass must then give a ring whose halves hold whole frames. StartThread launches the thread
- * and waits for its ready event. Begin sets the start event, and requestStop or endThread stops
- * the thread. holders_ is raised once per running thread and lowered when that thread is joined,
- * while the driver itself is held from construction to destruction.
+ * init pass must then give a ring whose halves hold whole frames. The init pass may also correct
+ * the settings once more, within the same channel count. After a successful Init the settings hold
+ * its channels and gains and, with the internal clock, its frequency. StartThread launches the
+ * thread and waits for its ready event. Begin sets the start event, and requestStop or endThread
+ * stops the thread. holders_ is raised once per running thread and lowered when that thread is
+ * joined, while the driver itself is held from construction to destruction.
  */
 #include "core/board.h"
 
@@ -24,6 +26,27 @@
 // or destroyed while still held.
 constexpr HolderCount::Texts kHolderTexts{TextId::BoardReleasedTooOften, TextId::BoardFreedWhileHeld,
                                           TextId::BoardDestroyedWhileHeld};
+
+// Copies the frequency, channels and gains that the driver left in the blocks into the settings.
+// When the frequency is refused, the result is false and the settings are untouched. The caller
+// must have checked m_nSize against the channel count first. The pass is named in the log.
+template <typename Settings>
+bool takeOver(Settings& settings, const ParameterBlocks& blocks, const char* pass) {
+    if (!settings.externalClock) {
+        // Taken over only with the internal clock. NaN, infinity, zero and negative values are
+        // refused.
+        const float frequency = blocks.dma.m_fFreqStart;
+        if (!std::isfinite(frequency) || !(frequency > 0.0F)) {
+            DEBUG_LOG("!!!!! %s gave a frequency of %f", pass, static_cast<double>(frequency));
+            return false;
+        }
+        settings.frequency = frequency;
+    }
+    const int32_t count = blocks.extended.m_nSize;
+    settings.channels.assign(blocks.channels.begin(), blocks.channels.begin() + count);
+    settings.gains.assign(blocks.gains.begin(), blocks.gains.begin() + count);
+    return true;
+}
 
 }  // namespace
 
@@ -145,6 +168,11 @@
     if (const InitOutcome fit = fitRing(blocks, maximumBuffer); fit != InitOutcome::Done) {
         return fit;
     }
+    // The blocks now hold the driver's last answer, after any second ring that fitRing asked for.
+    // When it is refused, the settings stay as the check pass left them.
+    if (!takeOver(settings, blocks, "INIT")) {
+        return InitOutcome::Refused;
+    }
     DEBUG_LOG("INIT REZULT = OK");
     // The driver's final DMA block size, counted in samples.
     maxBufferSamples_ = static_cast<uint32_t>(blocks.dma.m_nDMABlockSize);
@@ -161,19 +189,7 @@
         DEBUG_LOG("!!!!! CHECK gave %d channels for %u", count, settings.channelCount());
         return false;
     }
-    if (!settings.externalClock) {
-        // Taken over only with the internal clock. NaN, infinity, zero and negative values are
-        // refused.
-        const float frequency = blocks.dma.m_fFreqStart;
-        if (!std::isfinite(frequency) || !(frequency > 0.0F)) {
-            DEBUG_LOG("!!!!! CHECK gave a frequency of %f", static_cast<double>(frequency));
-            return false;
-        }
-        settings.frequency = frequency;
-    }
-    settings.channels.assign(blocks.channels.begin(), blocks.channels.begin() + count);
-    settings.gains.assign(blocks.gains.begin(), blocks.gains.begin() + count);
-    return true;
+    return takeOver(settings, blocks, "CHECK");
 }
 
 // Halves of whole frames are what the thread reads, so a ring of another size is asked for once more with the nearest
@@ -206,7 +222,8 @@
                   blocks.dma.m_nDMABlockSize, settings.channelCount());
         return InitOutcome::Incompatible;
     }
-    // The init pass must keep the channel count that the check pass agreed to.
+    // The init pass must keep the channel count that the check pass agreed to. Init relies on this
+    // when it takes over that many channels and gains from the blocks.
     if (blocks.extended.m_nSize != static_cast<int32_t>(settings.channelCount())) {
         DEBUG_LOG("!!!!! INIT gave %d channels, CHECK gave %u", blocks.extended.m_nSize, settings.channelCount());
         return InitOutcome::Refused;
